The tests for the shared INI store cover single-key writes and removals, but nothing checks the calls that list a file's sections and keys, or the ones that add many keys, replace a whole section or replace a whole file at once. A mistake there could lose or half-write a record unnoticed. Please cover them: listings follow file order and outside changes, bulk changes reach both the file and later reads, and a write that fails before the rename leaves the old file whole. Adding many keys or replacing a section must also fail in a missing folder. Adding no keys leaves the file alone.

The store has two ways to change a file. The cases around the places I touch go through the narrow one: `write`, `removeKey` and `removeSection`, each dealing with one key or one section. The wider one consists of `append`, `replaceSection` and `replaceFile`, which `IniStore` declares next to them, and no case here calls any of the three. The same is true of `keys` and `sections`, the two calls that list names instead of reading a value.

That matters because these calls carry the larger promises. `replaceSection` is declared so that a reader never finds half of the old record and half of the new one, and `append` promises to place many keys as a run of single sets would. If either broke, the single-key cases would probably stay green, since they only show that one value changes and its surroundings survive.

I add separate cases for these calls rather than folding them into the single-key ones. A case such as `WriteUpdatesFileAndCopy` is short and says one thing; loading it with three more operations would make a failure harder to read. The two exceptions are the missing-folder case and the changes-nothing case, where the outcome is the same and one more call fits naturally.

For the listings I start with `top=0`, then a section `b` holding `k`, `j` and `k` again, then a section `a` holding `m`. I expect `sections` to give `b`, `a` and `keys` for `b` to give `k`, `j`, `k`. This input separates file order from alphabetical order, shows that duplicates are kept, and shows that the headerless start is not listed as a section. A listing that was sorted or made unique would fail on it.

A listing also has to follow the file just as a value read does. So the same case rewrites the file from outside, leaving only `a` with `m` and `n`, and expects the lists to change accordingly. It then deletes the file and expects empty lists. The second content has a different size, so this part does not lean on timestamp granularity, which is a separate concern.

For `append`, the obvious check is a literal string of the resulting file. I avoid that, because I would have to guess whether a new section gets a blank line in front of it. The declared contract gives a better oracle: the result is what the same run of single sets produces. I therefore give two files identical bytes, append to one, write the entries one by one to the other, and compare the files.

Take `[s]` with `a=1` followed by `[t]` with `x=9`, and entries `b` and `c` for `s` plus `d` for `new`. Today no case says anything about that input. With the new case, `s` must list `a`, `b`, `c`, the sections must be `s`, `t`, `new`, and `x` must still read `9`. Comparing only the two files could hide a fault that both paths share, so these direct expectations stand beside the comparison.

For `replaceSection` I use a record `rec` with `old=1` and `both=2`, and replace it with `both=3` and `fresh=4`. The keys must then be exactly `both` and `fresh`, `old` must read as absent, and `both` must read `3`. A version that merged instead of replacing would still list `old`, and one that only dropped keys would lack `fresh`. Because one name is in both records, the case also catches an old value winning over the new one.

I parse the bytes on disk with a separate `IniDocument` in that case as well. Otherwise a store that updated its own copy but wrote something else could pass. A document taken before the replacement must still give `1` for `old`, since a held document is declared never to change. `rec` stands last in the file on purpose: the declaration fixes the position of a new section only, and I do not want to pin down more than it promises.

`replaceFile` takes whole bytes, so there exact equality is right, both for the file and for `bytes()` of the stored document. The case reads a value first, so that a parsed copy exists, and then expects the old key to be gone and the new one to be found. It also writes a file that does not exist yet, since producing new output is a natural use of this call.

The failure case next to these lines makes the fault hook return false during a single `write`. I want the same assurance for the three bulk calls, so they run one after another under the hook and each must return false. Afterwards the file and the stored document must both hold the old bytes, and the folder must contain exactly one entry. The hook is process-wide, so I clear it before any other expectation, and only `EXPECT` checks run while it is set, because an `ASSERT` could return early and leave it active for later cases.

In the missing-folder case, `append` and `replaceSection` join `write` before the check that `nofolder` does not exist. I leave `replaceFile` out there: it serves tools that produce bulk output, and whether a missing folder counts as a failure for it still has to be checked. In the changes-nothing case, an `append` with an empty list joins the calls that must return true and keep the modification time at 1000 seconds. It sits before the `MtimeNs` check, so a needless rewrite would show there.

`reread` gets no case. Its purpose is to force a read whatever the stamp says, but any rewrite a test makes either moves the change time, which the store already compares, or falls within the same timestamp tick, where the store does not trust the stamp. Such a case would pass even if `reread` did nothing, so it would give false comfort.

The rest is small. The new cases use `std::vector` and `std::string` heavily, so I include both headers directly instead of relying on other ones. A short alias for a list of names keeps the expectations readable. The opening comment and the comments of the two extended cases describe what is covered, so they have to mention the listings and the bulk writes too. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * INI files. Reads check the copy against the file on disk, so changes made by other programs are
  * seen, including same-size rewrites within one timestamp tick or with the old time put back.
  * Writes go through the atomic file writer. The copy changes only when the file write succeeds,
- * and a write that changes nothing leaves the file alone. Every test uses the same store with its
- * own temporary folder.
+ * and a write that changes nothing leaves the file alone. The same holds for the bulk writes, which
+ * add many keys, replace a section or replace the whole file in one go. Lists of sections and keys
+ * follow the file as values do. Every test uses the same store with its own temporary folder.
  */
 #include "storage/ini_store.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "support/temp_folder.h"
@@ -41,6 +44,29 @@
   EXPECT_EQ(store.value(dir.root() + "\\a.ini", "s", "k"), "two");
   std::filesystem::remove(dir.fs("/a.ini"));
   EXPECT_EQ(store.value(dir.root() + "/a.ini", "s", "k"), std::nullopt);
+}
+
+// Section or key names in the order a list gives them.
+using Names = std::vector<std::string>;
+
+// Names come in file order, and a key that occurs twice is listed twice. The key above the first
+// header belongs to no listed section. A missing section or file gives an empty list.
+TEST(IniStore, ListsOfNamesFollowTheFile) {
+  TempFolder dir;
+  dir.write("/l.ini", "top=0\r\n[b]\r\nk=1\r\nj=2\r\nk=3\r\n[a]\r\nm=4\r\n");
+  auto& store = IniStore::Shared();
+  const std::string path = dir.root() + "/l.ini";
+  EXPECT_EQ(store.sections(path), (Names{"b", "a"}));
+  EXPECT_EQ(store.keys(path, "b"), (Names{"k", "j", "k"}));
+  EXPECT_TRUE(store.keys(path, "missing").empty());
+  // Another program drops one section and adds a key to the other.
+  dir.write("/l.ini", "[a]\r\nm=4\r\nn=5\r\n");
+  EXPECT_EQ(store.sections(path), (Names{"a"}));
+  EXPECT_EQ(store.keys(path, "a"), (Names{"m", "n"}));
+  EXPECT_TRUE(store.keys(path, "b").empty());
+  std::filesystem::remove(dir.fs("/l.ini"));
+  EXPECT_TRUE(store.sections(path).empty());
+  EXPECT_TRUE(store.keys(path, "a").empty());
 }
 
 // document() hands out a shared parsed copy. A later write gives the store a new copy rather than
@@ -120,9 +146,70 @@
   EXPECT_EQ(dir.read("/data/b.ini"), "; records\n[s]\nk=2\n");
 }
 
-// A set to the same value and removals of a missing key or section all return true. The
-// modification time stays at 1000 s, which shows the file was not rewritten. Removing from a file
-// that does not exist returns true and creates nothing.
+// Two files start with the same bytes. One gets the keys in one append, the other by single writes,
+// and both end up the same: new keys after the section's last one, a new section at the end.
+TEST(IniStore, AppendPlacesKeysAsSingleWritesDo) {
+  TempFolder dir;
+  const std::string before = "; records\r\n[s]\r\na=1\r\n\r\n[t]\r\nx=9\r\n";
+  dir.write("/bulk.ini", before);
+  dir.write("/single.ini", before);
+  const std::vector<IniEntry> entries = {{"s", "b", "2"}, {"s", "c", "3"}, {"new", "d", "4"}};
+  auto& store = IniStore::Shared();
+  const std::string bulk = dir.root() + "/bulk.ini";
+  ASSERT_TRUE(store.append(bulk, entries));
+  for (const IniEntry& e : entries)
+    ASSERT_TRUE(store.write(dir.root() + "/single.ini", e.section, e.key, e.value));
+  EXPECT_EQ(dir.read("/bulk.ini"), dir.read("/single.ini"));
+  EXPECT_EQ(store.sections(bulk), (Names{"s", "t", "new"}));
+  EXPECT_EQ(store.keys(bulk, "s"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(store.value(bulk, "new", "d"), "4");
+  EXPECT_EQ(store.value(bulk, "t", "x"), "9");
+}
+
+// No key of the old record is left, in the copy or on disk, and the other section is kept. The
+// document held from before still has the old record. A section not there yet goes at the end.
+TEST(IniStore, ReplaceSectionLeavesNothingOfTheOldRecord) {
+  TempFolder dir;
+  dir.write("/s.ini", "[keep]\r\nk=1\r\n[rec]\r\nold=1\r\nboth=2\r\n");
+  auto& store = IniStore::Shared();
+  const std::string path = dir.root() + "/s.ini";
+  const auto held = store.document(path);
+  const std::vector<IniEntry> record = {{"rec", "both", "3"}, {"rec", "fresh", "4"}};
+  ASSERT_TRUE(store.replaceSection(path, "rec", record));
+  EXPECT_EQ(store.keys(path, "rec"), (Names{"both", "fresh"}));
+  EXPECT_EQ(store.value(path, "rec", "old"), std::nullopt);
+  EXPECT_EQ(store.value(path, "rec", "both"), "3");
+  EXPECT_EQ(store.value(path, "keep", "k"), "1");
+  const IniDocument onDisk(dir.read("/s.ini"));
+  EXPECT_EQ(onDisk.keys("rec"), (Names{"both", "fresh"}));
+  EXPECT_EQ(onDisk.value("rec", "both"), "3");
+  EXPECT_EQ(held->value("rec", "old"), "1");
+  const std::vector<IniEntry> added = {{"last", "n", "5"}};
+  ASSERT_TRUE(store.replaceSection(path, "last", added));
+  EXPECT_EQ(store.sections(path), (Names{"keep", "rec", "last"}));
+  EXPECT_EQ(store.value(path, "last", "n"), "5");
+}
+
+// The bytes land as given, over a file already read as well as in one that did not exist.
+TEST(IniStore, ReplaceFileUpdatesFileAndCopy) {
+  TempFolder dir;
+  dir.write("/w.ini", "[s]\r\nk=1\r\n");
+  auto& store = IniStore::Shared();
+  const std::string path = dir.root() + "/w.ini";
+  EXPECT_EQ(store.value(path, "s", "k"), "1");
+  const std::string bytes = "; made anew\n[t]\nm=2\n";
+  ASSERT_TRUE(store.replaceFile(path, bytes));
+  EXPECT_EQ(dir.read("/w.ini"), bytes);
+  EXPECT_EQ(store.document(path)->bytes(), bytes);
+  EXPECT_EQ(store.value(path, "s", "k"), std::nullopt);
+  EXPECT_EQ(store.value(path, "t", "m"), "2");
+  ASSERT_TRUE(store.replaceFile(dir.root() + "/fresh.ini", bytes));
+  EXPECT_EQ(dir.read("/fresh.ini"), bytes);
+}
+
+// A set to the same value, removals of a missing key or section and an append of no keys all
+// return true. The modification time stays at 1000 s, which shows the file was not rewritten.
+// Removing from a file that does not exist returns true and creates nothing.
 TEST(IniStore, WriteThatChangesNothingLeavesFileUntouched) {
   TempFolder dir;
   dir.write("/c.ini", "[s]\r\nk=v\r\n");
@@ -133,16 +220,20 @@
   EXPECT_TRUE(store.write(fs, "s", "k", "v"));
   EXPECT_TRUE(store.removeKey(fs, "s", "missing"));
   EXPECT_TRUE(store.removeSection(fs, "missing"));
+  EXPECT_TRUE(store.append(fs, {}));
   EXPECT_EQ(MtimeNs(fs), 1000LL * 1000000000LL);
   EXPECT_FALSE(dir.exists("/none.ini"));
   EXPECT_TRUE(store.removeKey(dir.root() + "/none.ini", "s", "k"));
   EXPECT_FALSE(dir.exists("/none.ini"));
 }
 
-// The write fails, and no folder is created on the way.
+// A single write, an append and a section replacement fail, and no folder is created on the way.
 TEST(IniStore, WriteIntoMissingFolderFails) {
   TempFolder dir;
   EXPECT_FALSE(IniStore::Shared().write(dir.root() + "/nofolder/x.ini", "s", "k", "v"));
+  const std::vector<IniEntry> entries = {{"s", "k", "v"}};
+  EXPECT_FALSE(IniStore::Shared().append(dir.root() + "/nofolder/x.ini", entries));
+  EXPECT_FALSE(IniStore::Shared().replaceSection(dir.root() + "/nofolder/x.ini", "s", entries));
   EXPECT_FALSE(dir.exists("/nofolder"));
 }
 
@@ -166,6 +257,28 @@
   EXPECT_EQ(dir.read("/d.ini"), "[s]\r\nk=new\r\n;keep me\r\n");
 }
 
+// Each bulk write fails at the same point as the single one above and leaves as little behind.
+// Once the hook is cleared, the section replacement goes through.
+TEST(IniStore, BulkWriteFailingBeforeRenameLeavesOldFileWhole) {
+  TempFolder dir;
+  const std::string old = "[s]\r\nk=old\r\nj=1\r\n";
+  dir.write("/f.ini", old);
+  auto& store = IniStore::Shared();
+  const std::string path = dir.root() + "/f.ini";
+  const std::vector<IniEntry> entries = {{"s", "n", "new"}};
+  SetAtomicWriteFaultHook([] { return false; });
+  EXPECT_FALSE(store.append(path, entries));
+  EXPECT_FALSE(store.replaceSection(path, "s", entries));
+  EXPECT_FALSE(store.replaceFile(path, "[t]\r\nm=new\r\n"));
+  SetAtomicWriteFaultHook(nullptr);
+  EXPECT_EQ(dir.read("/f.ini"), old);
+  EXPECT_EQ(store.document(path)->bytes(), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1)
+      << "temporary file left behind";
+  EXPECT_TRUE(store.replaceSection(path, "s", entries));
+  EXPECT_EQ(store.keys(path, "s"), (Names{"n"}));
+}
+
 // After the rewrite, the file still has mode 0600 rather than the permissions a freshly created
 // file would get.
 TEST(IniStore, KeepsFilePermissions) {
